A bomb use does not cope well when something fails partway. If showing the effect throws, the use has begun but the blast is never scheduled. If hiding the effect throws, the blast is lost for the sake of a picture. If destroying the cells throws, the boosters met in the square get no request to go off. The effect should not decide whether the blast happens, and the boosters met should still be set off when destruction fails. The log should name the tapped cell for a failed blast, and say why a tapped tile has no cell.

I start with the tap. ResolvePowerup sets isResolving, calls BeginUse, works out the area, and then calls ShowEffect before it builds the tween sequence. If ShowEffect throws, control leaves the function before the sequence exists. The callback is the place that clears isResolving and probably also the place that closes the use, so neither happens. The powerup system's OnResolvedPowerup is what unlocks the input and removes the overlay, so the player would be left with a spent bomb and a locked board.

The second weak point is the start of Explode, where HideEffect runs before anything else. An exception there reaches the callback's catch, which logs it, but no cell in the area has been looked at yet. The use then closes without a blast. The effect is decoration in both places, so I catch std::exception around each call, log a warning and carry on. I use a warning rather than an error because the rule the player paid for is still carried out.

The third point is subtler. DestroyTiles runs before the line that creates ResolveBoostersData, so an exception from it skips the request even when boosterMet is true. That request is what asks for the next queued booster to fire, and by then the boosters in the square have probably already been marked or queued. Without the request they would wait until some later move happens to post one.

I could fix that by creating the request before calling DestroyTiles. That would change the order in which entities are created on every successful blast that meets a booster, and other systems or a replay may depend on that order. Instead I hold the exception in a std::exception_ptr, create the request in its present place, and then rethrow. On success the order stays destruction first, request second. On failure the callback still receives the same exception with the same what() text, so a failed destruction is still logged as an error. I catch everything there because the exception is only delayed, not swallowed.

The messages need work too. The failure line holds only the system name, ".Explode: " and what(), which does not tell which part of the board was hit. I build a short suffix from the cell's X and Y at the tap and capture it by value, since the TilePosition may be gone when the callback runs a delay later. StillRunning stays the first test in the callback, and the suffix belongs to the lambda, so it touches nothing of self.

For a tap at (3, 2) where DestroyTiles throws with the text "EntityArray index 40", the present log line is "BombPowerupResolutionSystem.Explode: EntityArray index 40", and no booster request is created. With the new lines the log reads "BombPowerupResolutionSystem.Explode: EntityArray index 40 (bomb at 3,2)", and the request exists if a booster was met. The suffix goes at the end, so a test that searches the log for the old text still finds it.

The warning for a tile without a cell mixes two faults. TryGet returns null both when the entity does not exist and when a live entity lacks TilePosition. I keep the entity in a local variable, ask Exists, and append the view's name and the matching reason. For a view named "Tile" with a destroyed entity, the present text ends at "has no cell", while the new one ends with "has no cell: Tile, it has no live entity". The early return stays, so such a tap still starts nothing.

A test should pin down that a failed destruction with a booster in the square leaves one ResolveBoostersData entity, logs one error with the cell, and clears isResolving. A second test should make the effect fail and check that the blast still lands after UseItemBombDelay. How to make those calls throw from a test still has to be checked. The two warning variants are simpler: destroy the entity behind a view, or remove its TilePosition, and then tap it. A normal blast should log nothing new.

@@ -8,6 +8,7 @@
 #include "game/powerups/BombPowerupResolutionSystem.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/tween/tween.h"
@@ -52,28 +53,39 @@
   if (!Pointer().pressedThisFrame || !IsSelected() || isResolving || !levelCreationSystem) return;
   GameObject* hit = HitAtPointer(tileLayer);
   if (!hit || !hit->GetComponent<Tile>()) return;
-  const TilePosition* cell = ctx->world->TryGet<TilePosition>(TileUtils::EntityOf(hit));
+  const Entity tapped = TileUtils::EntityOf(hit);
+  const TilePosition* cell = ctx->world->TryGet<TilePosition>(tapped);
   if (!cell) {
-    fw::log::Warning(Name() + ": the tapped tile has no cell");
+    // Two faults end here: a view whose entity is gone, and a live tile that was never placed.
+    const std::string reason = ctx->world->Exists(tapped) ? "its entity has no position" : "it has no live entity";
+    fw::log::Warning(Name() + ": the tapped tile has no cell: " + hit->name + ", " + reason);
     return;
   }
   SoundManager::Instance().Play("BombUse");
   // The early returns are all above, so a tap that misses starts neither the use nor the effect.
   isResolving = true;
   BeginUse();
+  // Ends the messages of this use. Built now, because the tile may be gone when the blast lands.
+  const std::string at = " (bomb at " + std::to_string(cell->X) + "," + std::to_string(cell->Y) + ")";
   // Indices are fixed at the tap, but Explode looks up the entities when the blast lands, so it
   // acts on whatever the cells hold by then.
   std::vector<int> area = Area(cell->X, cell->Y, levelCreationSystem->Width, levelCreationSystem->Height);
-  ShowEffect(hit->WorldPosition());
+  // The use has begun, so a failing effect must not keep the blast from being scheduled: only the
+  // callback below closes the use.
+  try {
+    ShowEffect(hit->WorldPosition());
+  } catch (const std::exception& ex) {
+    fw::log::Warning(Name() + ": the effect could not be shown: " + ex.what() + at);
+  }
   BombPowerupResolutionSystem* self = this;
-  fw::tween::Tweens().Sequence().AppendInterval(GameplayConstants::UseItemBombDelay).AppendCallback([self, area] {
+  fw::tween::Tweens().Sequence().AppendInterval(GameplayConstants::UseItemBombDelay).AppendCallback([self, area, at] {
     // Must stay the first test: the level may have ended during the delay, and nothing of self may
     // be touched then.
     if (!StillRunning(self)) return;
     try {
       self->Explode(area);
     } catch (const std::exception& ex) {
-      fw::log::Error(self->Name() + ".Explode: " + ex.what());
+      fw::log::Error(self->Name() + ".Explode: " + ex.what() + at);
     }
     // Explode clears the flag too; this covers an exception thrown before it got that far.
     self->isResolving = false;
@@ -83,7 +95,12 @@
 }
 
 void BombPowerupResolutionSystem::Explode(std::vector<int> area) {
-  HideEffect();
+  // The effect is only decoration: the blast goes on without it.
+  try {
+    HideEffect();
+  } catch (const std::exception& ex) {
+    fw::log::Warning(Name() + ": the effect could not be hidden: " + ex.what());
+  }
   fw::ecs::World& w = *ctx->world;
   LevelCreationSystem& b = *levelCreationSystem;
   bool boosterMet = false;
@@ -105,10 +122,20 @@
     }
   }
   isResolving = false;
-  TileUtils::DestroyTiles(toDestroy, b.TileEntities, b.TileGos, b.Slots, ctx->particlePools, b.Width, b.Height, false);
+  // A failure is held back until the boosters have their request; without it those already marked
+  // or queued would not go off with this blast.
+  std::exception_ptr failure;
+  try {
+    TileUtils::DestroyTiles(toDestroy, b.TileEntities, b.TileGos, b.Slots, ctx->particlePools, b.Width, b.Height,
+                            false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // One request is enough however many boosters were met, since the others wait in
   // PendingBoosterTiles.
   if (boosterMet) w.CreateFrom(ResolveBoostersData{});
+  // The callback logs it together with the tapped cell.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace game
